CDC::DrawIcon returns TRUE and requests a repaint even when the context's target is an image that QPainter cannot paint on, such as a null QImage. It should return FALSE and request no repaint, so callers can trust the result. FillSolidRect and FrameRect should likewise stop when painting cannot start.

DrawIcon returns FALSE only when the icon handle gives no image or when m_impl->target is a null pointer. After that it constructs a QPainter on the target and never asks whether painting started. QPainter can refuse a device: a null QImage has no paint engine, and an image that another active painter already holds is refused too. In these cases drawImage has no effect, yet the function still calls Repaint and returns TRUE. FillSolidRect and FrameRect have the same gap: they test the target pointer, but not the image behind it or the state of the painter.

Such a target is probably reachable. A window context draws into the window's backing picture, which may well be a null image while the window has no size, and a copy of a picture is null when its memory cannot be had. Take a valid icon at (0, 0) and a target that points to a default-constructed QImage. At present the pointer test passes, nothing is drawn, and the result is TRUE. With the new check, the null image is recognised before painting starts, the result is FALSE, and Repaint is not reached. With a 100 by 100 RGB32 target, the painter starts, the icon is drawn, and the result is TRUE both before and after.

Testing isActive() after each constructor would also work, but QPainter would still print its own warning for a null image, and the target test would remain spelled out in three functions. I prefer one static helper that rejects a missing or null target and then returns the result of QPainter::begin. The three functions start from a default-constructed painter and leave when the helper says no. Checking only isNull() would not be enough, because begin can fail for other reasons.

FillSolidRect and FrameRect return void, so they have no result to correct; they simply leave early. The callers of DrawIcon that I know of ignore its result, so the new FALSE does not disturb them. A test should point a context at a null image and expect FALSE from DrawIcon, then use a normal picture and expect TRUE with the icon's pixels in place. It should also call FillSolidRect and FrameRect on the null image and check that the image stays null.

@@ -208,10 +208,18 @@
   return StretchBlt(x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
+// Starts p on the context's picture. The result is false without a picture and for one that cannot
+// be painted on, such as a null image; the caller then draws nothing and asks for no repaint.
+static bool BeginDrawing(DcImpl* impl, QPainter* p) {
+  if (impl->target == nullptr || impl->target->isNull()) return false;
+  return p->begin(impl->target);
+}
+
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
   QImage* img = AfxIconImage(icon);
-  if (img == nullptr || m_impl->target == nullptr) return FALSE;
-  QPainter p(m_impl->target);
+  if (img == nullptr) return FALSE;
+  QPainter p;
+  if (!BeginDrawing(m_impl, &p)) return FALSE;
   p.drawImage(x, y, *img);
   p.end();
   Repaint(m_impl);
@@ -219,8 +227,9 @@
 }
 
 void CDC::FillSolidRect(const RECT* r, COLORREF colour) {
-  if (r == nullptr || m_impl->target == nullptr) return;
-  QPainter p(m_impl->target);
+  if (r == nullptr) return;
+  QPainter p;
+  if (!BeginDrawing(m_impl, &p)) return;
   // Right and bottom are excluded: left 2 and right 5 fill columns 2, 3 and 4.
   p.fillRect(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top), AfxColour(colour));
   p.end();
@@ -232,8 +241,9 @@
 }
 
 void CDC::FrameRect(const RECT* r, CBrush* brush) {
-  if (r == nullptr || brush == nullptr || m_impl->target == nullptr) return;
-  QPainter p(m_impl->target);
+  if (r == nullptr || brush == nullptr) return;
+  QPainter p;
+  if (!BeginDrawing(m_impl, &p)) return;
   QColor c = AfxColour(brush->GetColour());
   // The frame is one pixel thick and lies inside the rectangle: for (0, 0, 4, 3) it covers rows 0
   // and 2 and columns 0 and 3.
